A SearchType member cannot say what it is called except through its repr. Code that shows or stores the chosen search property has to cut "Tag" out of "SearchType.Tag", and code that offers the choices has to write the three names down itself. Give members the read-only attributes `name` and `value`, as Python's own enumerations have, with `value` equal to what `int()` returns. Give the class a read-only `__members__` mapping from name to member, in the order Tag, Attr, Text. Existing repr, `str()`, `int()`, comparison and unhashability stay as they are.

SearchType behaves like an enumeration but offers very little of what Python code expects from one. A member has a repr, a `str()` that uses the same function, a conversion to int, and comparison. Among a member's own functions, the plain name is used only inside `member_repr`, which glues "SearchType." in front of an entry of `kMemberNames`. The class itself holds the members in its dictionary, next to whatever else the interpreter puts there, and nothing marks which entries are the members.

This matters as soon as a program has to move between a member and text. Take a tool that reads the search property from a configuration file, or prints the choices it accepts. For the direction from member to text it has to split the repr at the dot. It cannot keep a dictionary keyed by member either, because `Py_tp_hash` is `PyObject_HashNotImplemented`. For the direction from text to member it can use `getattr`, but that also succeeds for "__doc__" and any other class attribute.

I want to answer both with the names Python's enum module has already taught people: `name` and `value` on a member, and `__members__` on the class. Inventing other spellings would gain nothing. I keep to attributes of members and one mapping on the class, because the class is built by `PyType_FromSpec`, and making the class object itself iterable would need a metaclass. `SearchType.__members__.values()` gives the same loop without that machinery.

Both attributes need data that existing functions already compute. `member_repr` looks the name up, and `member_int` builds the int and handles a failed allocation through `raised()`. Rather than copy either, I pull the lookup into `name_of` and the int into `number_of`, which returns a `Result<PyRef>` as the bodies inside `call_boundary` do. The repr and the int conversion then become one-line callers, and `value` cannot drift away from `int()`, since both go through `number_of`.

The attributes are getters in a `PyGetSetDef` table with a null setter, so assigning to them raises AttributeError. Like the repr, int and comparison slot functions here, each getter runs inside `call_boundary`, so a failure in `make_str` or in the int's allocation becomes a Python exception in the usual way. A member definition that reads the `kind` field directly would serve for `value`, but it could not serve for `name`, and it would bypass the shared conversion. The table is a function-local static beside `slots`, because the type keeps pointing into it after creation.

For `__members__` I fill a second dictionary in the loop that already creates the members, so the mapping holds the very objects that are the class attributes, not equal copies. `SearchType.__members__["Tag"] is SearchType.Tag` therefore holds. The order is that of `kMemberNames`, since the loop runs over that array and a dictionary keeps insertion order. I note this beside the array, because its order now has a second visible meaning besides matching the numbers.

The type carries `Py_TPFLAGS_IMMUTABLETYPE`, so handing out a plain dictionary would be an odd hole: a caller could add or drop entries and every other user in the interpreter would see it. I wrap it with `PyDictProxy_New` and store only that view in the class dictionary. The writable dictionary is then reachable only through the view. Storing it happens before `PyType_Modified` and before the type is returned, the same window the members already use.

The mapping adds a path for reference cycles. Today a member is held by its class's dictionary and refers back to the class, and `member_traverse` reports that reference so the collector can free the class with its interpreter. With the mapping, the class also reaches each member through the view and the dictionary behind it. Both of those are standard objects the collector traverses itself, so `member_traverse` needs no new visit. Only its comment has to mention the second route, as does the comment about what lives in the class dictionary.

Consider `SearchType.Attr`. Under the present lines `repr()` gives "SearchType.Attr", `int()` gives 1, and reading `.name` or `.value` raises AttributeError. Under the new lines `repr()` and `int()` give the same results, `.name` gives "Attr" and `.value` gives 1. Likewise, `SearchType.__members__` raises AttributeError today. Afterwards `list(SearchType.__members__)` gives ["Tag", "Attr", "Text"], and `SearchType.__members__["__doc__"]` raises KeyError, where `getattr` with that name would have succeeded.

Failures while the class is being built follow the existing convention: each step that can fail returns null with the exception set, and the `PyRef` handles drop what they own. That covers creating the second dictionary, each insertion, the view, and storing the view. On the caller's side, module setup passes the result of `new_search_type` to `keep`, so a null still arrives there as it does today. The signature does not change, and neither does what the search code gets from `search_kind_argument`.

A few side effects are visible and acceptable. `dir()` on the class or a member lists three more entries. Since `__members__` is an ordinary class attribute, it can also be read through a member, which is harmless. `SearchType.name` read on the class gives the descriptor, not a string. None of the three new attributes collides with a member, because the members are called Tag, Attr and Text.

A test should check `name` and `value` for all three members, with `value` equal to `int()` of the same member and its type exactly int. It should check that assigning to either attribute raises AttributeError, and that `__members__` lists the three names in order, maps each to the identical class attribute, and raises TypeError on item assignment. Checks on the repr, on `str()` and on `hash()` raising TypeError would pin down that the rest has not moved. If the project ships type stubs, they probably deserve the new attributes as a follow-up.

@@ -15,24 +15,28 @@
     SearchKind kind;
 };
 
+// Indexed by SearchKind; `__members__` lists the members in this order.
 constexpr const char* kMemberNames[] = {"Tag", "Attr", "Text"};
 
 SearchKind kind_of(PyObject* member) {
     return reinterpret_cast<const SearchTypeObject*>(member)->kind;
 }
 
+const char* name_of(PyObject* member) { return kMemberNames[static_cast<int>(kind_of(member))]; }
+
+// The member's number as a Python int: what int() and `value` give.
+Result<PyRef> number_of(PyObject* member) {
+    PyRef number = PyRef::steal(PyLong_FromLong(static_cast<long>(kind_of(member))));
+    if (!number) return std::unexpected(raised());
+    return number;
+}
+
 PyObject* member_repr(PyObject* self) {
-    return call_boundary([&] {
-        return make_str(std::string("SearchType.") + kMemberNames[static_cast<int>(kind_of(self))]);
-    });
+    return call_boundary([&] { return make_str(std::string("SearchType.") + name_of(self)); });
 }
 
 PyObject* member_int(PyObject* self) {
-    return call_boundary([&]() -> Result<PyRef> {
-        PyRef value = PyRef::steal(PyLong_FromLong(static_cast<long>(kind_of(self))));
-        if (!value) return std::unexpected(raised());
-        return value;
-    });
+    return call_boundary([&] { return number_of(self); });
 }
 
 // Every interpreter's SearchType class has this representation, and none
@@ -59,8 +63,19 @@
     });
 }
 
-// The members live in their class's dictionary and refer to their class:
-// the collector must see that cycle to free the class with its interpreter.
+// The getters of the read-only attributes `name` and `value`, which mean
+// what they mean on a member of Python's own enumerations.
+PyObject* member_name(PyObject* self, void* /*closure*/) {
+    return call_boundary([&] { return make_str(name_of(self)); });
+}
+
+PyObject* member_value(PyObject* self, void* /*closure*/) {
+    return call_boundary([&] { return number_of(self); });
+}
+
+// The members live in their class's dictionary, directly and through the
+// `__members__` mapping, and refer to their class: the collector must see
+// those cycles to free the class with its interpreter.
 int member_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     return 0;
@@ -69,6 +84,12 @@
 }  // namespace
 
 PyObject* new_search_type() {
+    // Without setters: assigning to either raises AttributeError.
+    static PyGetSetDef attributes[] = {
+        {"name", member_name, nullptr, "The member's name, such as 'Tag'.", nullptr},
+        {"value", member_value, nullptr, "The member's number, as int() gives it.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_traverse, reinterpret_cast<void*>(member_traverse)},
         {Py_tp_repr, reinterpret_cast<void*>(member_repr)},
@@ -76,6 +97,7 @@
         {Py_tp_richcompare, reinterpret_cast<void*>(member_richcompare)},
         {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
         {Py_nb_int, reinterpret_cast<void*>(member_int)},
+        {Py_tp_getset, attributes},
         {0, nullptr},
     };
     static PyType_Spec spec{
@@ -89,16 +111,28 @@
     PyRef type = PyRef::steal(PyType_FromSpec(&spec));
     if (!type) return nullptr;
     auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
-    // The members live in the class dictionary: the type is immutable to
-    // Python code, so they are put there directly before anyone sees it.
+    // The members and the `__members__` mapping live in the class
+    // dictionary: the type is immutable to Python code, so they are put
+    // there directly before anyone sees it.
     PyRef dict = PyRef::steal(PyType_GetDict(type_object));
     if (!dict) return nullptr;
+    // What `__members__` shows: name -> the same object as the attribute.
+    PyRef members = PyRef::steal(PyDict_New());
+    if (!members) return nullptr;
     for (std::size_t value = 0; value < std::size(kMemberNames); ++value) {
         PyRef member = PyRef::steal(type_object->tp_alloc(type_object, 0));
         if (!member) return nullptr;
         reinterpret_cast<SearchTypeObject*>(member.get())->kind = static_cast<SearchKind>(value);
         if (PyDict_SetItemString(dict.get(), kMemberNames[value], member.get()) < 0) return nullptr;
+        if (PyDict_SetItemString(members.get(), kMemberNames[value], member.get()) < 0) {
+            return nullptr;
+        }
     }
+    // Python code gets a read-only view, so that the mapping stays as
+    // immutable as the class it describes.
+    PyRef view = PyRef::steal(PyDictProxy_New(members.get()));
+    if (!view) return nullptr;
+    if (PyDict_SetItemString(dict.get(), "__members__", view.get()) < 0) return nullptr;
     PyType_Modified(type_object);
     return type.release();
 }
